isTextUtf8 reports some legacy code page text as UTF-8. It checks only that each lead byte is followed by the right number of continuation bytes, so it also accepts overlong sequences, which utf8_mbtowc rejects. For example, the bytes C1 AA CD A8 are classified as UTF-8, yet C1 AA cannot be decoded, so its bytes are dropped when the text is converted. isTextUtf8 should return 0 for a text that contains an overlong sequence, so that callers fall back to the code page. Results for other texts, and what utf8_mbtowc returns, must stay as they are.

The problem is a disagreement between two functions about what counts as UTF-8. isTextUtf8 derives a follow count from the lead byte and checks that the next follow bytes have the form 10xxxxxx. It never assembles the code that those bytes stand for. utf8_mbtowc does assemble the code, and it returns -1 when the result is below row.lval, the smallest code that a sequence of that length may carry.

This matters because the answer selects a decoder. The canvas text code and the static view both pass kCodePageUtf8 to the conversion when isTextUtf8 returns nonzero, and code page 0 otherwise. A wrong 1 therefore sends legacy text to the UTF-8 decoder, whose comment says that undecodable bytes are skipped one at a time. The text then comes out with characters missing, and no error is returned.

The two-byte case is the one most likely to occur in practice. Any sequence with lead C0 or C1 is overlong, because its code is below 0x80. In a double-byte code page, C0 and C1 are probably ordinary lead bytes, and a trail byte between 80 and BF looks exactly like a UTF-8 continuation byte. A short title made only of such pairs passes the present check.

Take the bytes C1 AA CD A8. Under the present code, C1 & 0xE0 is 0xC0, so follow is 1, and AA passes the continuation test. CD also gives a follow of 1, and A8 passes. sawMultiByte is true and the result is 1. The UTF-8 decoder then rejects C1 AA and skips both bytes, and it turns CD A8 into the single character U+0368. Two legacy characters have become one unrelated combining mark.

With the new code, the first step on the same text fails. The lead C1 does not match the one-byte row, so AA is folded in and value becomes 0x306A. The two-byte row matches and masks it to 0x6A. That is below the row's minimum of 0x80, so the step returns -1 and isTextUtf8 returns 0. The callers then use the installed code page, where C1 AA can be looked up as a pair.

Longer sequences have the same flaw. E0 82 AC has a three-byte lead and two valid continuation bytes, so the present check accepts it. Its code after masking is 0xAC, which is below the three-byte minimum of 0x800. For this reason I don't want to patch isTextUtf8 with a special test for C0 and C1. Such a test would fix the common case but leave the overlong forms of three or more bytes, and it would add one more hand-written rule beside the row table.

The better fix is to have one definition of a valid sequence. The table already holds the masks, the lead values and the minimums, and the decoding loop already applies them correctly. I move that loop into a file-local function, readUtf8Sequence, which returns the length and hands back the code as a uint32_t. utf8_mbtowc becomes a thin wrapper around it, and isTextUtf8 steps through the text with the same function. The if chain over lead bytes is then no longer needed.

isTextUtf8 could also call utf8_mbtowc directly with a scratch WCHAR, and that would give the same results. I prefer the helper because the classifier only wants to know whether a sequence is valid and how long it is. With the helper, the rule has a neutral place to live, and the public function keeps the single job of storing a WCHAR. The cost is small, since the loop moves without any change to its logic.

The classifier has no byte count to pass, because its text is zero-terminated. I pass kUtf8LongestSequence, which is 6 because it is computed from the number of rows in utf8_table. This does not let the step read past the terminator. Each continuation byte is checked before the next one is read, and a zero byte becomes 0x80 after the XOR, which fails the 0xC0 test. A text that ends in E4 B8 therefore stops at the terminator and returns 0, as it does today.

The contract of utf8_mbtowc has to stay exact, because other code calls it directly. It must return -1 for n below 1, for a truncated sequence, for a bad continuation byte and for an overlong form. It must also leave *wide alone in those cases. The helper writes its output only on success, and the wrapper stores the character only when used is positive, so both properties hold. The cast to WCHAR is the same as before.

Apart from overlong forms, isTextUtf8 must not change its answers. A lone continuation byte matches no row, so it still gives 0, and so do FE and FF. Five-byte and six-byte sequences that are not overlong are still accepted, because the table has rows for them. I deliberately don't tighten that here. The decoder accepts those lengths, and the purpose of this change is that the two functions agree. Pure ASCII still returns 0, because sawMultiByte is set only when used exceeds 1.

Valid text behaves as before. For E4 BD A0, the present code finds a follow of 2 and accepts both continuation bytes. In the new code, value grows from 0xE4 to 0x393D and then to 0xE4F60, and the three-byte row masks it to 0x4F60. That is well above 0x800, so the step returns 3 and the text is classified as UTF-8 with the result 1.

The check remains a heuristic. CD A8 on its own is a legal two-byte UTF-8 sequence, so a legacy text made only of such pairs still looks like UTF-8, and the bytes alone cannot settle that. There is also a trade-off in the other direction: mostly good UTF-8 that contains one overlong sequence now goes to the code page. That matches how isTextUtf8 already treats any other malformed sequence, where a single bad one makes the whole text fail.

A test should pin down that C1 AA CD A8, C0 80 and E0 82 AC each give 0, and that the shortest valid forms next to them, C2 80 and E0 A0 80, give 1. It should also keep a plain ASCII text at 0, a text cut off inside a sequence at 0, and a well-formed mix of ASCII and E4 BD A0 at 1. For utf8_mbtowc, it is worth checking that a rejected sequence returns -1 and leaves a preset WCHAR unchanged. The opening comment also needs a sentence saying that isTextUtf8 follows the decoder's rules, so that the two do not drift apart again.

@@ -1,15 +1,17 @@
 /*
  * Converts text between byte strings and wide strings, loads code page tables and sorts characters
  * into script classes. The UTF-8 string functions loop over utf8_mbtowc and utf8_wctomb, which
- * walk the same row table in opposite directions. For other code pages, multiByteToWideChar looks
- * characters up in the table set by setCodePageTable. loadCodePageTable only fills the caller's
- * array, so the caller must install it in a second step. That table pointer is the one piece of
- * state shared between calls.
+ * walk the same row table in opposite directions. isTextUtf8 uses the decoding walk as well, so it
+ * accepts a text only if utf8_mbtowc can decode all of it. For other code pages,
+ * multiByteToWideChar looks characters up in the table set by setCodePageTable. loadCodePageTable
+ * only fills the caller's array, so the caller must install it in a second step. That table
+ * pointer is the one piece of state shared between calls.
  */
 #include "party/Charset.h"
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,9 @@
     {0xFE, 0xFC, 5 * 6, 0x7FFFFFFF, 0x4000000},
 };
 
+// One row per length, so the row count is also the length of the longest sequence.
+constexpr int kUtf8LongestSequence = static_cast<int>(std::size(utf8_table));
+
 constexpr CharsetRange kLatinExtensions[] = {{0x0080, 0x02AF}, {0x1E00, 0x1EFF}};
 constexpr CharsetRange kCyrillic[] = {{0x0400, 0x052F}};
 constexpr CharsetRange kThai[] = {{0x0E00, 0x0E7F}};
@@ -72,6 +77,36 @@
     charClass(kKorean, 4),          charClass(kKana, 3),     charClass(kChinese, 1),
     charClass(kAscii, 0),
 };
+
+// The one definition of a valid sequence, shared by utf8_mbtowc and isTextUtf8. Reads one sequence
+// from at most `n` bytes; returns the bytes used, or -1 with `code` left untouched.
+//
+// Each pass tests the lead byte against one row and, if it doesn't match, folds in one more
+// continuation byte. The lead's marker bits travel along in value until lmask cuts them off. E4 B8
+// AD grows from 0xE4 to 0x3938 to 0xE4E2D, then matches row three and is masked to 0x4E2D.
+int readUtf8Sequence(uint32_t* code, const unsigned char* bytes, int n) {
+  if (n < 1) return -1;
+  uint32_t c0 = bytes[0];
+  uint32_t value = c0;
+  int used = 0;
+  for (const Utf8Row& row : utf8_table) {
+    ++used;
+    if ((c0 & row.cmask) == row.cval) {
+      value &= row.lmask;
+      // C0 80 would give 0, which is below the row's minimum of 0x80, so it is rejected.
+      if (value < row.lval) return -1;  // overlong
+      *code = value;
+      return used;
+    }
+    if (n <= used) return -1;  // truncated
+    // The XOR turns 10xxxxxx into 00xxxxxx, so a set bit under 0xC0 marks a wrong byte. A zero
+    // byte becomes 0x80 and fails too, which keeps a sequence from running past the terminator.
+    uint32_t c = (bytes[used] ^ 0x80) & 0xFF;
+    if (c & 0xC0) return -1;  // not a continuation byte
+    value = (value << 6) | c;
+  }
+  return -1;  // longer than 6 bytes
+}
 
 // Decodes UTF-8 from at most `n` bytes (stopping at a zero byte) into at most `maxOut`
 // characters; undecodable bytes are skipped one at a time.
@@ -147,31 +182,12 @@
   return 1;
 }
 
-// Each pass tests the lead byte against one row and, if it doesn't match, folds in one more
-// continuation byte. The lead's marker bits travel along in value until lmask cuts them off. E4 B8
-// AD grows from 0xE4 to 0x3938 to 0xE4E2D, then matches row three and is masked to 0x4E2D.
+// The character is stored only on success; a rejected sequence leaves *wide as it was.
 int Charset::utf8_mbtowc(WCHAR* wide, const unsigned char* bytes, int n) {
-  if (n < 1) return -1;
-  uint32_t c0 = bytes[0];
-  uint32_t value = c0;
-  int used = 0;
-  for (const Utf8Row& row : utf8_table) {
-    ++used;
-    if ((c0 & row.cmask) == row.cval) {
-      value &= row.lmask;
-      // C0 80 would give 0, which is below the row's minimum of 0x80, so it is rejected.
-      if (value < row.lval) return -1;  // overlong
-      *wide = static_cast<WCHAR>(value);
-      return used;
-    }
-    if (n <= used) return -1;  // truncated
-    // The XOR turns 10xxxxxx into 00xxxxxx, so a set bit under 0xC0 marks a wrong byte. A zero
-    // byte becomes 0x80 and fails too, which keeps a sequence from running past the terminator.
-    uint32_t c = (bytes[used] ^ 0x80) & 0xFF;
-    if (c & 0xC0) return -1;  // not a continuation byte
-    value = (value << 6) | c;
-  }
-  return -1;  // longer than 6 bytes
+  uint32_t code = 0;
+  int used = readUtf8Sequence(&code, bytes, n);
+  if (used > 0) *wide = static_cast<WCHAR>(code);
+  return used;
 }
 
 // n is both the byte limit and the output capacity, so wide needs room for n characters, plus one
@@ -216,28 +232,15 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   bool sawMultiByte = false;
   while (*p) {
-    unsigned char lead = *p++;
-    if (lead < 0x80) continue;
-    int follow = 0;
-    if ((lead & 0xE0) == 0xC0) {
-      follow = 1;
-    } else if ((lead & 0xF0) == 0xE0) {
-      follow = 2;
-    } else if ((lead & 0xF8) == 0xF0) {
-      follow = 3;
-    } else if ((lead & 0xFC) == 0xF8) {
-      follow = 4;
-    } else if ((lead & 0xFE) == 0xFC) {
-      follow = 5;
-    } else {
-      return 0;  // a lone continuation byte, or 0xFE / 0xFF
-    }
-    for (int i = 0; i < follow; ++i, ++p) {
-      // The terminator fails this test before p can move past it, so a sequence cut off by the end
-      // of the text returns 0.
-      if ((*p & 0xC0) != 0x80) return 0;  // also stops at the terminator
-    }
-    sawMultiByte = true;
+    // The full length is safe to offer without knowing where the text ends: the terminator is no
+    // continuation byte, so a sequence cut off by it is rejected before anything beyond is read.
+    uint32_t code = 0;
+    int used = readUtf8Sequence(&code, p, kUtf8LongestSequence);
+    // Overlong forms count as malformed too. The code page pair C1 AA has the shape of a two-byte
+    // sequence but would decode to 0x6A, so a text holding it is not UTF-8.
+    if (used < 0) return 0;
+    if (used > 1) sawMultiByte = true;
+    p += used;
   }
   return sawMultiByte ? 1 : 0;
 }
